Output ids and input ids reach their module through two routing tables, and nothing checks that those tables are complete. If an output id is left out of its table, the dispatcher treats the engine itself as the owner. Connecting that output would then patch in one of the engine's own outputs without any sign of a mistake. No current id is affected, but the next id added could be.

An id without a module should reach no module. The build should refuse a table with a missing owner, a module instance that does not exist, or an input kind its module does not take. Every current id must keep routing as it does now.

The weak point is the end of the switch in `Visite`. Its `default` label calls `f(*this)`, so the engine answers for `Module::Moteur`, which is right. It also answers for `Module::Aucun` and for any enumerator somebody adds to `Module` without giving it a case, which is wrong. The comment above the function only promises the engine "for its outputs", so the code accepts more than the comment says.

This matters because of what an untouched table entry looks like. A `Branche` starts with `Proprietaire = Module::Aucun`, `Instance = 0` and `Local = 0`. Nothing in those defaults is invalid for the dispatcher: 0 is a legitimate instance, and it is also a legitimate local number on the engine, where `kLocalTriggClavier` is 0. A forgotten entry therefore does not fail. It turns into a different, working output.

Take output id 158 and suppose its entry were forgotten. Its `Branche` would be {`Aucun`, 0, `Entree`, 0}. Under the present lines `Visite` falls to `default` and asks the engine for local 0, so the caller gets the keyboard gate instead of the final mix's right channel, with a reference counted on the wrong output. Under the new lines that table no longer builds. Even if such an entry did reach `Visite`, it would call no module and answer a null record.

I split the catch-all in two: `Module::Moteur` calls `f(*this)`, and `Module::Aucun` breaks out of the switch. I leave out a `default` on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch when a module is added. A value that matches no case also ends at the same neutral answer instead of at the engine.

The neutral answer needs some care, because `Visite` returns `decltype(auto)` and is used both with callables that answer a `BufferAudio*` and with callables that answer nothing. Every return statement has to deduce the same type. `decltype(f(*this))()` value-initialises exactly the type the other branches return: that is a null pointer in the first case and a plain `void()` in the second. It spares me a second helper and a special case for `void`.

The runtime fallback alone would only turn a wrong patch into a silent one, so the tables should be checked too. I considered a runtime test for an ownerless id in each routing function, but that repeats the same condition and still says nothing to the person who forgot the entry. `kSorties` and `kEntrees` are already `constexpr`, so `static_assert` can read them and stop the mistake at build time, at no cost while the engine runs.

For outputs the rule is simple: every id has an owner, and its instance exists. `NbrInstances` takes the counts from the constants `CModZalk` already declares, answers 1 for the modules held once and for the engine, and 0 for `Aucun`. A missing owner and an instance out of range therefore fail the same comparison. For example, an oscillator entry with instance 9 is refused because `kNbrOscillateurs` is 9 and the last valid instance is 8. Nothing in the present switch compares the instance with those counts.

Inputs need two more rules. Ids 72..79, 146 and 147 deliberately name no input, as the opening comment says, so the check must accept them as ownerless and refuse an owner there. Every other input id must have an owner, an existing instance and a `Genre` its module takes. For instance, an envelope input marked `Genre::Modulation` is refused, because an envelope only has a trigger input. `GenreAccepte` has to agree with the setters the binding code selects per module, so whoever gives a module a new kind of input will probably have to extend both.

The checks do not look at local numbers. Whether a local names a real input or output is each module's own knowledge, and repeating it here would create a second list to maintain. The failure messages and the opening comment therefore speak of owners, instances and kinds, and do not claim that a table which builds is correct in every detail. The table contents themselves stay as they are, so an id that has an owner today is dispatched to the same object as before.

The build itself is the first test, since both assertions are evaluated whenever this source is compiled. At run time, the useful thing to pin down is that each output id from 0 to 158 still gives a non-null record for voice 0 on an initialised engine, with the reference returned afterwards. A second case should connect an output to input 72 and confirm that the connection is still recorded, because that id must remain a valid connection that binds nothing. The ownerless path of `Visite` cannot be reached through a valid output id once the tables are checked, so it needs no runtime test of its own.

@@ -9,6 +9,8 @@
 //     to the amplifier's envelope input, with 32 references on the envelope that run it;
 //   - ids 72..79, 146 and 147 name no input: a connection to them is recorded and holds its
 //     references, but binds nothing.
+// The build checks both tables: every other id has an owner, the instance exists, and an input is
+// of a kind its module takes.
 #include "engine/CModZalk.h"
 #include "engine/ContratModule.h"
 
@@ -48,6 +50,53 @@
     int16_t Local = 0;
 };
 
+// Instances the engine holds of a module; 0 for no module.
+constexpr int64_t NbrInstances(Module m) {
+    switch (m) {
+    case Module::Aucun:
+        return 0;
+    case Module::Oscillateur:
+        return CModZalk::kNbrOscillateurs;
+    case Module::Filtre:
+        return CModZalk::kNbrFiltres;
+    case Module::Adsr:
+        return CModZalk::kNbrAdsr;
+    case Module::Vca:
+        return CModZalk::kNbrVca;
+    case Module::Lfo:
+        return CModZalk::kNbrLfo;
+    case Module::Suiveur:
+        return CModZalk::kNbrSuiveurs;
+    case Module::Sample:
+        return CModZalk::kNbrSample;
+    default:
+        return 1;
+    }
+}
+
+// Whether module m has inputs of kind g (the engine itself has none).
+constexpr bool GenreAccepte(Module m, Genre g) {
+    switch (m) {
+    case Module::Aucun:
+    case Module::Moteur:
+        return false;
+    case Module::Filtre:
+    case Module::Vca:
+    case Module::SuperMixe:
+        return g != Genre::Trigg;
+    case Module::Sequenceur:
+        return g != Genre::Entree;
+    case Module::Adsr:
+    case Module::TriggDelai:
+        return g == Genre::Trigg;
+    case Module::Oscillateur:
+    case Module::Lfo:
+        return g == Genre::Modulation;
+    default:
+        return g == Genre::Entree;
+    }
+}
+
 constexpr int64_t kAucunLocal = -1; // filter outputs and filter audio inputs take the voice only
 
 constexpr std::array<Branche, CModZalk::kNbrIdSorties> ConstruitSorties() {
@@ -193,6 +242,27 @@
 constexpr std::array<Branche, CModZalk::kNbrIdSorties> kSorties = ConstruitSorties();
 constexpr std::array<Branche, CModZalk::kNbrIdEntrees> kEntrees = ConstruitEntrees();
 
+// Whether the entry names a module instance the engine holds.
+constexpr bool InstanceExiste(const Branche& b) {
+    return b.Instance >= 0 && b.Instance < NbrInstances(b.Proprietaire);
+}
+
+constexpr bool EntreesCompletes() {
+    for (int64_t id = 0; id < CModZalk::kNbrIdEntrees; ++id) {
+        const Branche& b = kEntrees[static_cast<size_t>(id)];
+        const bool sansModule = (id >= 72 && id <= 79) || id == 146 || id == 147;
+        const bool branchee = InstanceExiste(b) && GenreAccepte(b.Proprietaire, b.Sorte);
+        if (sansModule ? b.Proprietaire != Module::Aucun : !branchee) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSorties.begin(), kSorties.end(), InstanceExiste),
+              "an output id has no owner or names a missing instance");
+static_assert(EntreesCompletes(), "an input id has a wrong owner, instance or kind");
+
 bool SortieValide(int64_t id) {
     return id >= 0 && id < CModZalk::kNbrIdSorties;
 }
@@ -263,7 +333,8 @@
 // ---- Dispatchers ----
 
 // Calls f with the module instance `instance` of type `m` (the engine itself for its outputs)
-// and answers what f answers.
+// and answers what f answers. Without a module (Aucun) f is not called and the answer is the empty
+// value of f's type: a null record, or nothing.
 template <class F> decltype(auto) CModZalk::Visite(uint8_t m, int64_t instance, F f) {
     switch (static_cast<Module>(m)) {
     case Module::Oscillateur:
@@ -294,9 +365,12 @@
         return f(Formant);
     case Module::Bodshift:
         return f(Bodshift);
-    default:
+    case Module::Moteur:
         return f(*this);
-    }
+    case Module::Aucun:
+        break;
+    }
+    return decltype(f(*this))();
 }
 
 namespace {
